The update check gives up when the host name resolves to several addresses and the first one cannot be used, even if another would answer. A machine without IPv6, or a server listening on one address family only, then looks unreachable. While the existing connection time limit has not run out, a failed address should lead on to the next. One failure line and -1 should remain the result when none connects.

`lookUp` gets the resolver's whole answer but keeps only `answer.addresses().first()`, so `fetchVersionFile` has a single address to work with. If the system refuses a socket for that address's kind, the function traces "bad socket" and returns -1. If the connection is refused, it traces "can't connect" and returns -1. In both cases the other addresses are dropped before anyone has tried them, so one unusable address is treated as an unreachable host.

I want `lookUp` to hand back the full list in the resolver's order, and `fetchVersionFile` to go through it until one address connects. Picking a preferred address family inside `lookUp` would be smaller, but it would only be a guess, and it would fail on hosts where the other family is the one that works. Passing the host name to `connectToHost` would leave the addresses to Qt, but it would also move the name look-up away from `lookUp`, which already handles the deadline and the separate "gethost fail" line. A loop over the list keeps both as they are.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the server listens on `127.0.0.1` only. Today the connection to `::1` is refused, the trace says "can't connect" and the result is -1. With the loop, the refusal leads to `127.0.0.1`, which connects, and the request goes out as usual. If the host is given as the literal `127.0.0.1`, the list holds just that address, so there is one attempt with the same outcome as today.

The time limit needs care. All attempts share `connectDeadline`, so the look-up and the connections together still have the one limit of `kUpdateConnectLimitMs`. I do not give each address a fixed share, because that would cut off a slow first address that connects today. The consequence is that an address which never replies can still use up all the remaining time, and the loop then stops. The fallback therefore serves failures that come back early, such as a refusal or an unsupported address family. The same `QTcpSocket` is used for every attempt, so I call `abort()` after a failed connection to start the next one clean.

The failure must still trace exactly one line, as the header promises, so nothing is traced inside the loop. Afterwards, "bad socket" means that no address got a socket at all, and "can't connect" means that at least one did. This differs from today in one mixed case: if the first address gets no socket and the second refuses, the trace now says "can't connect". The caller in the update window still gets a count or -1. A test could pin the fallback by listening on `127.0.0.1` only and asking for `localhost`, though it has to check first that the name also resolves to `::1`. A closed port should still give a single "can't connect" line and -1.

@@ -16,8 +16,13 @@
 // The system's resolver has no time-out of its own that we could choose, so
 // the look-up runs in Qt's resolver threads while this thread waits for its
 // answer in an event loop of its own, until the deadline at most.
-bool lookUp(const QString& host, const QDeadlineTimer& deadline, QHostAddress& address) {
-  if (address.setAddress(host)) return true;
+// On success addresses holds all of the host's addresses, in the resolver's order.
+bool lookUp(const QString& host, const QDeadlineTimer& deadline, QList<QHostAddress>& addresses) {
+  QHostAddress literal;
+  if (literal.setAddress(host)) {
+    addresses = {literal};
+    return true;
+  }
   QEventLoop loop;
   QObject context;
   QHostInfo answer;
@@ -34,7 +39,7 @@
     return false;
   }
   if (answer.error() != QHostInfo::NoError || answer.addresses().isEmpty()) return false;
-  address = answer.addresses().first();
+  addresses = answer.addresses();
   return true;
 }
 
@@ -50,22 +55,29 @@
 int fetchVersionFile(const std::string& host, int port, char* buffer) {
   std::memset(buffer, 0, kUpdateBufferSize);
   QDeadlineTimer connectDeadline(kUpdateConnectLimitMs);
-  QHostAddress address;
-  if (!lookUp(QString::fromStdString(host), connectDeadline, address)) {
+  QList<QHostAddress> addresses;
+  if (!lookUp(QString::fromStdString(host), connectDeadline, addresses)) {
     trace("gethost fail\n");
     return -1;
   }
+  // The addresses are tried in turn until one connects or the time is up.
   QTcpSocket socket;
-  socket.connectToHost(address, static_cast<quint16>(port));
-  // The system refused a socket for this address's kind.
-  if (socket.state() == QAbstractSocket::UnconnectedState &&
-      (socket.error() == QAbstractSocket::SocketResourceError ||
-       socket.error() == QAbstractSocket::UnsupportedSocketOperationError)) {
-    trace("bad socket\n");
-    return -1;
+  bool gotSocket = false;
+  for (const QHostAddress& address : addresses) {
+    socket.connectToHost(address, static_cast<quint16>(port));
+    // The system refused a socket for this address's kind; the next may be of another.
+    if (socket.state() == QAbstractSocket::UnconnectedState &&
+        (socket.error() == QAbstractSocket::SocketResourceError ||
+         socket.error() == QAbstractSocket::UnsupportedSocketOperationError))
+      continue;
+    gotSocket = true;
+    if (socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime())) ||
+        connectDeadline.hasExpired())
+      break;
+    socket.abort();
   }
-  if (!socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime()))) {
-    trace("can't connect\n");
+  if (socket.state() != QAbstractSocket::ConnectedState) {
+    trace(gotSocket ? "can't connect\n" : "bad socket\n");
     return -1;
   }
   std::string request = versionRequest(host);
